The tests in the InputSmScanState and OutputState suites check what an observer reads from inside a notice, but only when a flag is set. When a flag is cleared, a setter could publish before storing the new value and these checks would still pass. Please hold clearing to the same standard: inside each notice, the cleared flag, and ready where it falls back, must already have their new values. Also cover clearing a flag while ready is false, which should publish that flag's attribute alone. Observers react inside the notice, so a stale value there would mislead them.

Both state objects promise that a setter stores its value before it publishes, and observers depend on that because delivery is synchronous. A callback that reads the object during a notice has to find the new state. The tests confirm this by installing a reaction that reads the getters, but the two reactions that do so run only while a flag goes from false to true.

In TheNoticeComesAfterTheChange, the reaction assigns flag() to a single bool, the test calls flagIs(true) once, and it expects true. For attribute 131 this means one notice and one reading of true. Suppose the setter stored first when setting but published first when clearing. The notice for clearing would then read true although the flag is on its way to false, and this test would not notice, because it never clears the flag.

Adding flagIs(false) and keeping the single bool would not be enough, because the second notice would overwrite the first reading. I collect the readings in a vector instead and expect true followed by false. With the setters as they are, setting and then clearing attribute 131 gives exactly those two readings. The faulty setter from above would give true twice and fail. The list also fixes the number of notices at two, which the single bool cannot do.

OutputState has the same gap with more at stake, because two values change together. TheFlagIsStoredWhenReadyIsPublished builds a string from the attribute, the flag and ready() in each notice, again only for setting. For clearing, the nearest check compares attribute numbers, 135 and then the flag's own. That proves the order of the notices but says nothing about the values stored when they arrive. An implementation that published 135 before storing the false ready would satisfy it.

I want the same string check for clearing, so the reaction that builds the strings moves into the OutputStateTest fixture together with the vector it fills. The alternative is to copy the lambda into a second test, but then the wording of the strings would exist twice and could drift apart. Recording starts only when a test asks for it, so the notices from setting up the flags stay out of the vector and no clearing of it is needed. I declare the vector ahead of the state and the observer, so it outlives both when the fixture is destroyed.

The existing test keeps its expectation: for attribute 132 with the other four flags set, it still sees "135 set ready" and then "132 set ready". The new counterpart sets all five flags, starts recording and clears the tested one. For 132 it expects "135 clear not ready" and then "132 clear not ready". This follows from the contract of outputReadyIs, which stores the flag, recomputes ready and publishes it if it changes, and then publishes the flag. So at the 135 notice both values are already false.

One edge case remains on the clearing side. When only the tested flag is set, ready is false before and after the flag is cleared, so there is nothing to publish for ready. A setter that announced 135 on every clearing would be wrong, yet a test that starts from five set flags cannot show it, because 135 is expected there. The second new test sets the flag alone, empties the observer, clears the flag and expects only the flag's own attribute. For 130 that is a single notice of 130.

All of this stays within the parameterized suites, so every scan flag and every output flag goes through the clearing checks without a list of its own. The production setters need no change, since the new expectations describe what they already promise. I leave the separate check of the notice order in place: it states the order plainly, and a failure there is easier to read than a mismatch between composed strings.

@@ -90,12 +90,13 @@
 }
 
 TEST_P(InputSmScanStateTest, TheNoticeComesAfterTheChange) {
-    bool inNotice = false;
-    // The reaction reads the flag inside the notice, showing the value is stored before
-    // publishing.
-    observer.reactionIs([&](auto const & /*notice*/) { inNotice = flag(); });
-    flagIs(true);
-    EXPECT_TRUE(inNotice);
+    std::vector<bool> inNotice;
+    // The reaction reads the flag inside each notice, showing the value is stored before
+    // publishing, whether the flag is set or cleared.
+    observer.reactionIs([&](auto const & /*notice*/) { inNotice.push_back(flag()); });
+    flagIs(true);
+    flagIs(false);
+    EXPECT_THAT(inNotice, ElementsAre(true, false));
 }
 
 TEST_P(InputSmScanStateTest, AFlagLeavesTheOthers) {
@@ -162,6 +163,15 @@
         }
     }
 
+    // From this call on, each notice adds to seen its attribute and the values it finds stored.
+    void recordWhatNoticesSee() {
+        observer.reactionIs([this](auto const &notice) {
+            seen.push_back(std::to_string(notice.attribute) + (flag() ? " set" : " clear") +
+                           (state->ready() ? " ready" : " not ready"));
+        });
+    }
+
+    std::vector<std::string> seen;
     // OutputStateIs() makes a state that already has notifications active.
     Qor::Ptr<OutputState> state = OutputState::OutputStateIs();
     Observer observer{*state};
@@ -207,13 +217,9 @@
 
 TEST_P(OutputStateTest, TheFlagIsStoredWhenReadyIsPublished) {
     otherFlagsAre(true);
-    std::vector<std::string> seen;
     // Both reactions see the flag set and ready true, so ready is published only after both values
     // are stored.
-    observer.reactionIs([&](auto const &notice) {
-        seen.push_back(std::to_string(notice.attribute) + (flag() ? " set" : " clear") +
-                       (state->ready() ? " ready" : " not ready"));
-    });
+    recordWhatNoticesSee();
     flagIs(true);
     EXPECT_THAT(seen,
                 ElementsAre("135 set ready", std::to_string(GetParam().attribute) + " set ready"));
@@ -227,6 +233,25 @@
     flagIs(false);
     EXPECT_FALSE(state->ready());
     EXPECT_THAT(attributes(observer), ElementsAre(135, GetParam().attribute));
+}
+
+TEST_P(OutputStateTest, TheFlagIsClearedWhenReadyIsTakenBack) {
+    otherFlagsAre(true);
+    flagIs(true);
+    // As for setting: both values are already false when the first of the two notices arrives.
+    recordWhatNoticesSee();
+    flagIs(false);
+    EXPECT_THAT(seen, ElementsAre("135 clear not ready",
+                                  std::to_string(GetParam().attribute) + " clear not ready"));
+}
+
+TEST_P(OutputStateTest, AFlagClearedWhileNotReadyIsPublishedAlone) {
+    flagIs(true);
+    observer.clear();
+    // Ready is false before and after, so there is no 135 notice.
+    flagIs(false);
+    EXPECT_FALSE(flag());
+    EXPECT_THAT(attributes(observer), ElementsAre(GetParam().attribute));
 }
 
 class ReadyTest : public TestSupport::CensusTest {
